The status window view tests repeat themselves. Three tests spell out the same steps to show the window and wait until it is exposed, and the light checks repeat a palette lookup that hides which light and which colour are meant. The loop in `busyForm` also mixes creating a ticker and its listener with deciding which listeners receive data. Please give each of these steps a single place in the fixture, so that the tests read as what they check. This is a cleanup: checks, expected values and the order of events stay as they are.

Three tests call `window.show()` and then assert `QTest::qWaitForWindowExposed(&window)`. The two lines belong together, because what follows them needs a window that is really up: one test compares widget colours, one calls `window.close()`, and one takes a picture from the screen. Today that pairing is kept only by copying. A new test that forgets the wait would probably still pass most of the time, which makes the omission hard to notice.

The light checks have a similar problem. Four expectations read a light through `->palette().color(QPalette::Base)`, and the long expression takes more room than the part that differs, namely the light and the expected colour. The fact that a light shows its state in the `Base` role is one piece of knowledge about the view, so I want it stated once.

The third piece is the loop in `busyForm`. For each symbol it sets `contracts->localSymbols`, adds and starts a ticker, keeps it in `tickers`, makes a `FakeTickerListener`, keeps that in `listeners`, raises `TickerListenerAdded`, and finally calls `on()` if the index is below `on`. Only the last step concerns the scenario, and the rest is setup for one symbol. The variables `t` and `l` do not help a reader to tell the two apart.

I put three helpers in the fixture, next to `busyForm`. `showExposed` shows a widget and returns whether it was exposed, `lightColour` returns the `Base` colour of a line edit, and `addListener` does the setup for one symbol and returns the listener. The first two use no fixture state, so they are static. I prefer the fixture to free functions because this keeps all the setup in one part of the class.

`showExposed` returns a bool instead of asserting by itself. A fatal googletest assertion inside a helper returns only from that helper, so the test would go on with a window that never appeared. With `ASSERT_TRUE(showExposed(window))` the test body itself still stops, as it does now. I mark the function `[[nodiscard]]`, so that the compiler can warn when a caller ignores the result. It takes a `QWidget&`, which fits because `fTapecatchUIWindow` derives from `QWidget`.

I consider going further and having one helper build, show and return the window. That does not suit these tests: one registers `onFinished` before showing, and the screen test does its own preparation on the window first. Keeping construction in the tests leaves room for that, and the helper covers just the part that is identical.

The order inside `addListener` has to stay exactly as it is in the loop. The local symbol must be in `contracts->localSymbols` before `StartTicker`, since the contract takes its name from there, and the listener can be built only once `Contract()` has something to return. The form must also be attached before `TickerListenerAdded` is raised. `busyForm` attaches it before the loop, and I write that requirement into the comment on `addListener`, because the function can now be read away from that context.

For `busyForm({"ESM7"}, 1)`, the present loop runs once with `i` equal to 0. It sets the local symbols to `ESM7`, starts the ticker, stores ticker and listener, raises the event, and calls `l->on()` because 0 is below 1. With the helper, `addListener("ESM7")` performs the same calls in the same order and returns the same shared pointer, and `busyForm` then calls `listener->on()` under the same condition. If `on` were 0, neither form would send a signal.

The colour checks keep their values as well. `window.light(0)` is compared with `QColor(0, 255, 0)` before and after, and light 2 is still compared with the window's own `QPalette::Button` colour, which I leave spelled out because it belongs to the window and not to a light. The connection light is still read once before `ConnectionClosed` and once after it. The helper reads the palette at each call and stores nothing, so the second check sees red, `QColor(255, 0, 0)`, and not a remembered green.

No new case is needed, since the existing expectations already exercise the three helpers. A wrong palette role in `lightColour` would break the green and red comparisons, and a listener that is not announced to the form would leave light 0 without its green. The new code needs no further include, as it uses only types and calls that the tests already use.

@@ -63,6 +63,32 @@
         realtime->readers.clear();
     }
 
+    // Shows the window and waits until it is exposed; false when that doesn't happen in time. The
+    // caller asserts the result, so that the test itself ends there.
+    [[nodiscard]] static bool showExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The colour a light shows, which the view puts in the base colour of its widget.
+    static QColor lightColour(const QLineEdit* light) { return light->palette().color(QPalette::Base); }
+
+    // Starts a ticker for this local symbol and announces a listener for its contract. The form has
+    // to be attached to the engine before, or it misses the announcement.
+    std::shared_ptr<FakeTickerListener> addListener(const std::string& symbol) {
+        // Replaced for each symbol before its ticker starts, so that each contract gets its
+        // own local symbol and the name fields differ.
+        contracts->localSymbols = {symbol};
+        auto ticker = root->Tickers()->add(false);
+        ticker->StartTicker(root->newContractSpecifier(symbol, "ES", "GLOBEX", korvane::SecTypeFuture));
+        // Kept so that the destructor can stop it.
+        tickers.push_back(ticker);
+        auto listener = std::make_shared<FakeTickerListener>(ticker->Contract());
+        listeners.push_back(listener);
+        engine->TickerListenerAdded(std::shared_ptr<tapecatch::TickerListener>(listener));
+        return listener;
+    }
+
     // A form over the engine, with listeners for these local symbols, the first `on` of them receiving data,
     // and a few lines in the log.
     std::shared_ptr<fTapecatchUI> busyForm(const std::vector<std::string>& symbols, size_t on) {
@@ -72,19 +98,10 @@
         form->tapecatch(engine);
         engine->connected();
         for (size_t i = 0; i < symbols.size(); ++i) {
-            // Replaced for each symbol before its ticker starts, so that each contract gets its
-            // own local symbol and the name fields differ.
-            contracts->localSymbols = {symbols[i]};
-            auto t = root->Tickers()->add(false);
-            t->StartTicker(root->newContractSpecifier(symbols[i], "ES", "GLOBEX", korvane::SecTypeFuture));
-            // Kept so that the destructor can stop it.
-            tickers.push_back(t);
-            auto l = std::make_shared<FakeTickerListener>(t->Contract());
-            listeners.push_back(l);
-            engine->TickerListenerAdded(std::shared_ptr<tapecatch::TickerListener>(l));
+            const auto listener = addListener(symbols[i]);
             // On a new form lights are handed out in turn, so listener i has light i. With `on` as
             // 2, lights 0 and 1 turn green and the rest keep the button colour.
-            if (i < on) l->on();
+            if (i < on) listener->on();
         }
         engine->NotifyMessage(2104, "Market data farm connection is OK:usfuture");
         engine->Info({nullptr, 0, platform::Variant(std::string("Writing tickdata for ESM7 to /data/ESM7.tck"))});
@@ -112,18 +129,17 @@
 TEST_F(StatusWindowViewTest, TheWidgetsFollowTheFormAndStopReachesTheEngine) {
     engine->startCollection();
     fTapecatchUIWindow window(busyForm(kSymbols, 2));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane Tapecatch Version 2.5"));
     EXPECT_EQ(window.shortName(1)->text(), QStringLiteral("NQM7"));
     EXPECT_TRUE(window.shortName(1)->isReadOnly());
-    EXPECT_EQ(window.light(0)->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(lightColour(window.light(0)), QColor(0, 255, 0));
     // Light 2 had no signal. The form's system colour has to come out as the window's own button
     // colour, not as a fixed one.
-    EXPECT_EQ(window.light(2)->palette().color(QPalette::Base), window.palette().color(QPalette::Button));
-    EXPECT_EQ(window.connectionLight()->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(lightColour(window.light(2)), window.palette().color(QPalette::Button));
+    EXPECT_EQ(lightColour(window.connectionLight()), QColor(0, 255, 0));
     engine->ConnectionClosed();
-    EXPECT_EQ(window.connectionLight()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(lightColour(window.connectionLight()), QColor(255, 0, 0));
     EXPECT_FALSE(window.stopButton()->isEnabled());
     // Enables Stop again after the closed connection. Without it the mouse click below would land
     // on a disabled button and do nothing.
@@ -155,8 +171,7 @@
     fTapecatchUIWindow window(busyForm({"ESM7"}, 1));
     int finished = 0;
     window.onFinished([&] { ++finished; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     // The window has to refuse this first close and stay visible until the form reports that its
     // writes are stored.
     window.close();
@@ -207,8 +222,7 @@
     // checked below. It is set before the window is shown, so it must hold for the first
     // appearance.
     window.form().Move(2 * window.form().Width(), window.form().Height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     // Exposed doesn't mean fully painted, so the window gets a moment before its picture is taken.
     QTest::qWait(200);
     // Without a window manager the frame is a guess of Qt's: the window's own corner is near the cell's.
